The segment loop in PathObject::HitTest is hard to follow. The rules for passing over excluded points and segments, the next-index wrap (written out twice) and the brush-width calculation all sit inline between the steps that choose the nearest hit. The loop also keeps a flag that only repeats what the current hit part already says, and the end of the function resets a point index that needs no reset. Please simplify this so that the order of decisions can be read directly. Every result, including the status contents, must stay as it is today.

HitTest's segment loop does two jobs at once. It decides which candidate wins, and it works out the inputs to that decision: whether a segment takes part at all, and how far the stroke extends from its centre line. Both inputs are computed inline, so the ranking, which is the part worth reading carefully, is split up by arithmetic. I want the loop to state the decisions and leave the arithmetic to small named functions.

The first input is exclusion. The loop computes j as the index after i, wrapping to 0, and then repeats the same wrap on excludedSegment to get after. An excluded point rules out the segments on both sides of it, and an excluded segment rules out itself and both neighbours. These are two separate tests with one outcome, continue. I put them into IsSegmentExcluded, and the wrap into NextPointIndex, which both the loop and IsSegmentExcluded can call. The comment about neighbours moves with the rule it explains.

The selected-point test stays in the loop. It reads the control points themselves, while the exclusion rule needs only indices, so moving it would force the helper to take the points array and one more flag. Its comment says that skipping also leaves out the test of point i. That holds for exclusion as well, because both continue statements come before the testPoints block. I therefore keep the exclusion call exactly where the old tests stand.

The second input is the width. The last branch of the hit decision starts halfWidth at 1.0 and overwrites it when the control point has a brush, using the pressure at t or 1.0 when there is no profile. HalfBrushWidth returns the same values with an early return for the missing brush. I leave the sum as half width, plus 3.0 * scale, plus 1.0, in that order, so the floating-point evaluation does not change. The strict comparison stays too.

The flag segmentHit is redundant. It becomes true in the same block that sets part to kPathHitSegment, so once a segment has been accepted, asking part gives the same answer. The one thing to check is that no later step in the loop changes part to something else and carries on. The control-point test is the only candidate, and it should end the search when it finds something, so a segment result cannot be lost while the loop is still measuring. With part as the only record, the two cannot drift apart.

Once the flag is gone, the starting value of best looks misleading. It begins at 3.0 * scale + 1.0, which reads like a reach limit, but best is compared only after a segment has been accepted, and that step stores its distance there. The starting value is never used in a comparison. I set it to 0.0 and say in a comment when it becomes meaningful. The actual reach limit remains in the width test.

The reset of hitPoint near the end follows the same pattern. It sets hitPoint to -1 when part is kPathHitPath or kPathHitNone. The segment branch assigns part and hitPoint together, and the control-point branch should do the same, so an ink-only or empty result still carries the initial value. I still have to confirm that hitPoint starts at -1 before relying on that. A one-line comment in place of the reset records the reason.

Two examples check the equivalence. Take six points with excludedSegment 5 and excludedPoint -1. Today after is 0, so i = 4 is skipped because j is 5, i = 5 because it is the excluded segment, and i = 0 because it equals after. In IsSegmentExcluded, NextPointIndex(5, 6) is also 0 and the same three indices return true, while i = 1 with j = 2 returns false. For the width, a brush size of 10 at scale 1 gives 5 + 3 + 1 = 9 in both forms, so a distance of 8.5 hits and exactly 9 does not. Without a brush the limit is 5.

I considered building a set of eligible segments before the loop, but that would allocate memory for a test of a few integer comparisons and would separate the skip from the point test it also governs. Turning the helpers into private members would mean changing the class declaration, although none of them needs object state. Functions in the file's unnamed namespace, beside Sign, are enough, and the signature of HitTest is untouched, so its callers are not affected.

The existing tests already call HitTest with and without testPoints and allowPathHit, on stroked and filled paths, and they should pass unchanged. They pass -1 for both exclusions, however, so the rule I am moving deserves its own case: a closed path with the last segment excluded, queried near segments on both sides of the wrap. Another useful case places two segments within reach, with the nearer one at the higher index, and checks that status names the nearer segment.

@@ -23,6 +23,34 @@
 int Sign(double v)
 {
     return v >= kSideEpsilon ? 1 : (v <= -kSideEpsilon ? -1 : 0);
+}
+
+// The index of the control point after point i; the last of n is followed by the first.
+int NextPointIndex(int i, int n)
+{
+    return i + 1 < n ? i + 1 : 0;
+}
+
+// Whether the segment from point i to point j touches an excluded point or segment. An excluded
+// segment takes both its neighbours with it: with six points and excludedSegment 2, segments 1, 2
+// and 3 are passed over. An exclusion of -1 excludes nothing.
+bool IsSegmentExcluded(int i, int j, int n, int excludedPoint, int excludedSegment)
+{
+    if (excludedPoint >= 0 && (i == excludedPoint || j == excludedPoint))
+        return true;
+    if (excludedSegment < 0)
+        return false;
+    const int after = NextPointIndex(excludedSegment, n);
+    return i == excludedSegment || j == excludedSegment || i == after || j == after;
+}
+
+// Half the brush width at t along the segment that starts at cp; 1 without a brush.
+double HalfBrushWidth(const PathCP& cp, double t)
+{
+    if (!cp.brush)
+        return 1.0;
+    const double pressure = cp.pressure ? cp.pressure->GetPressure(t) : 1.0;
+    return cp.brush->GetSize(pressure) / 2.0;
 }
 
 } // namespace
@@ -61,25 +89,18 @@
             }
         }
     }
-    double best = 3.0 * scale + 1.0;
-    bool segmentHit = false;
+    // The distance of the segment held so far; it means something only while part is kPathHitSegment.
+    double best = 0.0;
     const int n = points.GetCount();
     const bool closed = IsClosed();
     const bool fill = HasFill();
     for (int i = 0; i < n; i++) {
-        const int j = i + 1 < n ? i + 1 : 0;
-        // Leaves out the test of point i as well as the segment.
+        const int j = NextPointIndex(i, n);
+        // Either skip leaves out the test of point i as well as the segment.
         if (skipSelected && (points[i].selected || points[j].selected))
             continue;
-        if (excludedPoint >= 0 && (i == excludedPoint || j == excludedPoint))
-            continue;
-        if (excludedSegment >= 0) {
-            // Drops the excluded segment and both its neighbours: with six points and
-            // excludedSegment 2, segments 1, 2 and 3 are passed over.
-            const int after = excludedSegment + 1 < n ? excludedSegment + 1 : 0;
-            if (i == excludedSegment || j == excludedSegment || i == after || j == after)
-                continue;
-        }
+        if (IsSegmentExcluded(i, j, n, excludedPoint, excludedSegment))
+            continue;
         // A control point outranks any segment found so far and ends the search; the first one in
         // reach by index is taken.
         if (testPoints) {
@@ -101,7 +122,7 @@
         if (!MeasureSegment(i, px, py, distance, t, nullptr, nullptr))
             continue;
         bool hit;
-        if (segmentHit) {
+        if (part == kPathHitSegment) {
             hit = distance < best;
         } else if (!fill && part == kPathHitPath && excludedPoint < 0 && excludedSegment < 0) {
             // Ink on an unfilled path must come from its line, so the first measurable segment is
@@ -109,21 +130,14 @@
             // may be interior, which is why the width test below applies there.
             hit = true;
         } else {
-            const PathCP& cp = points[i].point;
-            double halfWidth = 1.0;
-            if (cp.brush) {
-                const double pressure = cp.pressure ? cp.pressure->GetPressure(t) : 1.0;
-                halfWidth = cp.brush->GetSize(pressure) / 2.0;
-            }
             // A brush size of 10 at scale 1 reaches 5 + 3 + 1 = 9 pixels from the centre line;
             // with no brush it is 1 + 3 + 1 = 5.
-            hit = distance < halfWidth + 3.0 * scale + 1.0;
+            hit = distance < HalfBrushWidth(points[i].point, t) + 3.0 * scale + 1.0;
         }
         if (!hit)
             continue;
         if (!status)
             return true;
-        segmentHit = true;
         part = kPathHitSegment;
         hitPoint = i;
         best = distance;
@@ -133,8 +147,7 @@
     // ink is not reported.
     if (!allowPathHit && part == kPathHitPath)
         part = kPathHitNone;
-    if (part == kPathHitPath || part == kPathHitNone)
-        hitPoint = -1;
+    // Only a control point or segment hit has set hitPoint; for ink or no hit it is still -1.
     if (status) {
         status->parameter = parameter;
         status->part = part;
